When the rewarded video for a clinic room ends, the alert says that a new skin was obtained or that claiming it failed. It does not say which room is meant. The answer can come after the shop has closed or while the player is looking at another card, so the message is easy to misread. The alert should name the room the video was requested for. After a success it should also say how many rooms of the shop are still locked, or that all are unlocked. This should work in both languages and with the shop already closed.

Today `OnVideo` ends with one of two fixed alerts. A failed video gives "Failed to claim skin!", and a watched one gives "Congratulations on successfully obtaining a new skin!", each with its Chinese counterpart. Neither text depends on `id`, although the function receives it. The player chose a particular room, but the answer never refers back to it.

This matters because request and answer are separated in time. The comment in `UnLockSkin` says that another `UnLock` may change `tempId` while the video plays, and the comment in `OnVideo` says the unlock stands even if the shop closed meanwhile. In both situations the player is no longer looking at the card in question, so the alert is the only direct explanation of what happened. It is also a natural place to say how much of the set remains, since a closed shop shows no cards.

The simplest idea is to look up the card inside `OnVideo` through `panel`. That only works while the panel lives, so the name would be missing in exactly the case where it helps most. I therefore copy what the alert needs when the video is requested, for the same reason that `id` and `prefix` are already copied. The copy holds the two names of the card and the ids of all cards in `skinItems`.

Passing that copy into `OnVideo` would change its parameter list, which the class declaration fixes. Instead, the callback given to `RequestVideo` calls `OnVideo` first and then a file-local function, `TellOutcome`, which raises the alert. `OnVideo` keeps the storing, the repainting of the cards and the sound. The order the player experiences is unchanged: state first, then the sound, then the alert.

That order also matters for the count. `TellOutcome` asks `ShopItems::Stored` for each copied id and counts the ones that are still `kNot`. Because `OnVideo` has already stored the new state, the room just won is not counted as locked. I copy ids rather than a number taken at request time, because a number taken then would still include this room and could be outdated by the time the answer arrives.

Take a shop with four cards, ids 0 to 3, where room 0 is in use, room 1 is owned, and rooms 2 and 3 are locked. The player watches the video for room 3, whose English name is "Blue Room". The present lines show "Congratulations on successfully obtaining a new skin!". The new lines show "Congratulations on successfully obtaining a new skin: Blue Room! 1 more to unlock.". If room 2 is unlocked afterwards, the count is 0 and the sentence after its name is "All skins are unlocked!". The wording "more to unlock" reads correctly for one room and for several, so English needs no separate plural.

If the same video for room 3 fails, the present text is "Failed to claim skin!" and the new one is "Failed to claim skin: Blue Room!". I leave the count out there, because nothing has changed and the player mainly needs to know which room to try again. The failure branch of `OnVideo` becomes a plain early return, so a failed video still stores nothing and plays no unlock sound.

Two cases have incomplete data. `UnLockSkin` takes no argument and works from `tempId`, so it can run with an id that has no card, and a card may also lack a name in one language. `WithName` then appends just the exclamation mark, which gives the same opening sentence as today. If the shop has no living cards at all, the list of ids is empty and the count is skipped, because a count of 0 would otherwise claim that everything is unlocked.

`AdShow::AdAlert` already picks the Chinese or the English text by the current language, so I build both strings and leave that choice to it. The alert is longer than before, and a long room name makes it longer still. The host probably wraps such a text, but that should be checked once on a small screen. The comment at the head of the file describes the flow from the card's click to the stored outcome, so it should mention the alert as well.

A test should use a shop with several cards and answer the video with success and with failure, checking the room's name in each language. It should pin the count with one room left and with none left. The most important case closes the shop before the answer arrives and expects the same name and count as with the shop open. Another should change `tempId` while the video is pending and expect the alert to name the room that was requested. A last one should use a card without a name and expect the opening sentence as it reads today.

@@ -1,10 +1,15 @@
 /*
  * Runs the video unlock and the choice of a room. A card's click enters UnLock, which asks the
  * question; a yes leads to UnLockSkin, which requests the video, and OnVideo stores the outcome.
+ * TellOutcome then names the room in an alert and says how many rooms are still locked.
  * The stored values under SaveSkinName decide what is owned, and RefItem copies them to the cards
  * after each change made here.
  */
 #include "rewards/UnlockSkinShopPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/BKMusic.h"
 #include "bridge/AdShow.h"
@@ -17,6 +22,41 @@
 #include "shell/UIManager.h"
 
 namespace hc {
+
+namespace {
+
+// What the alert after a video needs. Copied when the video is requested, because the shop and its
+// cards may be gone when the answer comes.
+struct RoomNotice {
+  std::string nameCh, name;
+  std::vector<int32_t> ids;  // of every card in the shop, to count the rooms still locked
+};
+
+// The sentence `text` with the room's name at its end; without a name only the "!" is added.
+std::string WithName(const std::string& text, const std::string& name) {
+  return name.empty() ? text + "!" : text + ": " + name + "!";
+}
+
+// Runs after OnVideo has stored the outcome, so the room just unlocked no longer counts as locked.
+void TellOutcome(bool ok, const RoomNotice& room, const std::string& prefix) {
+  if (!ok) {
+    AdShow::AdAlert(WithName("领取皮肤失败", room.nameCh), WithName("Failed to claim skin", room.name));
+    return;
+  }
+  std::string ch = WithName("恭喜成功获得新皮肤", room.nameCh);
+  std::string en = WithName("Congratulations on successfully obtaining a new skin", room.name);
+  // Without any card there is nothing to count, and 0 would wrongly read as "all unlocked".
+  if (!room.ids.empty()) {
+    const auto locked = std::count_if(room.ids.begin(), room.ids.end(), [&prefix](int32_t id) {
+      return ShopItems::Stored(prefix, id) == ShopItems::kNot;
+    });
+    ch += locked > 0 ? "还有" + std::to_string(locked) + "个未解锁。" : std::string("全部皮肤已解锁!");
+    en += locked > 0 ? " " + std::to_string(locked) + " more to unlock." : std::string(" All skins are unlocked!");
+  }
+  AdShow::AdAlert(ch, en);
+}
+
+}  // namespace
 
 void UnlockSkinShopPanel::Init() {
   BindAction(CloseBtn, "CloseBtn", [] { UIManager::instance().HidePanel<UnlockSkinShopPanel>(); });
@@ -65,21 +105,27 @@
   // Id and key are copied because another UnLock may change tempId while the video plays.
   const int32_t id = tempId;
   std::string prefix = SaveSkinName;
-  RequestVideo("unlockSkin", [self, id, prefix](bool ok) { OnVideo(ok, self, id, prefix); });
+  RoomNotice room;
+  if (UnlockSkinItem* chosen = Item(id)) {
+    room.nameCh = chosen->nameCh;
+    room.name = chosen->name;
+  }
+  for (auto& i : skinItems)
+    if (UnlockSkinItem* item = i.get()) room.ids.push_back(item->id);
+  RequestVideo("unlockSkin", [self, id, prefix, room](bool ok) {
+    OnVideo(ok, self, id, prefix);
+    TellOutcome(ok, room, prefix);
+  });
 }
 
 // Static, so it needs no living panel. Only a room still stored as kNot becomes kOwned; one
 // already in use is not set back.
 void UnlockSkinShopPanel::OnVideo(bool ok, eng::Ref<UnlockSkinShopPanel> panel, int32_t id, std::string prefix) {
-  if (!ok) {
-    AdShow::AdAlert("领取皮肤失败!", "Failed to claim skin!");
-    return;
-  }
+  if (!ok) return;
   // The unlock stands even if the shop closed while the video played.
   if (ShopItems::Stored(prefix, id) == ShopItems::kNot) ShopItems::Store(prefix, id, ShopItems::kOwned);
   if (UnlockSkinShopPanel* p = panel.get()) p->RefItem();
   if (auto* music = BKMusic::instance()) music->PlaySound("Sounds/unlock");
-  AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
 }
 
 void UnlockSkinShopPanel::Use(int32_t id) {
